TTrayIcon has a WholeHint property, off by default, that lets the tip carry the entire hint instead of its first 63 characters. The tray icon tests only check the shortened tip, so a tip still cut with WholeHint on, or a lost line break, would pass unnoticed. Please cover WholeHint: long, multi-line, short and empty hints, a surrogate pair at the usual cut, and ShowHint off. Also cover the default, switching the property on and off on a loaded icon, and switching it on while the icon is hidden. The existing checks for the shortened tip must stay.

TipRule states the component's rule as a limit of 63 characters and checks it with a table. Each row gives a hint, a ShowHint value and the expected tip, and the loop builds a component through LoadedIcon and compares both Tip and the native toolTip. TTrayIcon also has WholeHint, which is documented as making the tip carry the whole hint, lines and all, and as being off by default. Neither the table nor LoadedIcon can express that setting.

The consequence is easy to see with the 64-character hint. Its row expects Long64.left(63), which is 63 letters x. If Tip ignored WholeHint completely, that row would still pass, and so would every other row, because they all describe the classic cut. The comment above the constants has the same gap, since it presents the 63-character limit as unconditional.

The table is the right place for the static part of the rule. The same hints are interesting under both settings, and the loop already checks that Hint keeps the full text, that Tip has the expected value and that the native icon carries it. I therefore give TTipCase a fifth member, WholeHint, with a default of false. The existing rows then keep their text and their meaning, and only the rows about the new setting mention it.

A separate table for WholeHint would also work, but it would repeat the loop and its checks, and it would separate the two expectations for Long64. With one table, the row expecting 63 letters x and the row expecting all 64 sit side by side. The only input that differs between these two rows is WholeHint, so a failure points directly at that property.

LoadedIcon needs to pass the setting on, and it has to do so before it calls Loaded, so that the first add already carries the right tip. I add a trailing parameter with a default of false after IconVisible. Calls that pass three or four arguments still compile and mean the same. The call in TipRule now has to spell out true for IconVisible to reach the fifth argument, which is a small price for leaving the other calls alone.

The new rows are chosen for the ways in which a cut could survive. Long64 is one character over the limit. Lines is Exact63, a line break and Long64, 128 UTF-16 units in total, so its break sits exactly where the classic tip ends, and a tip reduced to its first line would fail. Straddling has 68 units, with the moon symbol in units 62 and 63. Under the classic rule its tip is the first 62 units, and with WholeHint it must be all 68, so the special handling of the pair must not apply there.

Three more rows guard the other side. A hint no longer than the limit must come out the same with WholeHint on. ShowHint off must still give an empty tip, because WholeHint decides the length and not whether there is a tip at all. An empty hint must stay an empty tip.

Because LoadedIcon now writes WholeHint on every call, it cannot show what the constructor chose. The test for switching therefore constructs a TTrayIcon by hand and checks that WholeHint is false before anything is written. It then loads the component without touching the property. Its first hint is six units, "Ready" and a line break, followed by 80 letters a, which makes 86 units. The native tip at that point has to be the first 63 units, so the default is checked by its effect as well as by the getter.

After SetWholeHint(true), the same test expects Tip to return all 86 units. I deliberately do not check the native toolTip directly after that call. The header says that Hint is sent at once, but it makes no such statement about WholeHint, so an immediate check would rest on a guess. Writing a second, different hint gives a documented send, and the native tip must then be that hint uncut. The second hint uses the letter b, so a tip left over from the first one cannot be mistaken for it.

The rest of that test turns ShowHint off and on while WholeHint is set, and expects the native tip to become empty and then whole again. It then sets WholeHint back to false. Tip must return to 63 units while Hint still holds the full text, and another write of the first hint must reach the native icon in its shortened form. This catches an implementation that shortens the stored hint, or one where the setting works in one direction only.

The hidden icon deserves its own test, because sending works differently there. HintAndShowHintAreSentAtOnce ends by showing that a hint written while the icon is removed waits for the next add. WholeHint should follow the same rule. With a hint of 64 letters x, Tip becomes 64 characters as soon as the property is written, the native icon keeps its 63, and SetIconVisible(true) brings the native tip to 64. Here the check on the native icon is safe, since a removed icon takes no modification.

Both new tests set TTrayPresence to true before they create the component, so whether an add is accepted does not depend on the desktop where they run. Nothing in the component itself has to change, because the property and its accessors already exist. The one existing text that needs correcting is the comment on the rule in TipRule, which should say that the 63-character limit applies unless WholeHint is on.

@@ -44,11 +44,12 @@
 
 // A component set up as the window's main tray icon is, then loaded.
 std::unique_ptr<TTrayIcon> LoadedIcon(QWidget* Owner, const QString& Hint, bool ShowHint,
-                                      bool IconVisible = true) {
+                                      bool IconVisible = true, bool WholeHint = false) {
     auto Tray = std::make_unique<TTrayIcon>(Owner);
     Tray->SetIcon(SolidIcon(Qt::yellow));
     Tray->SetHint(Hint);
     Tray->SetShowHint(ShowHint);
+    Tray->SetWholeHint(WholeHint);
     Tray->SetIconVisible(IconVisible);
     // Loaded must come last: earlier writes are only stored, and this call does the first add.
     // With IconVisible false it adds nothing and NativeIcon stays null, so a caller has to check
@@ -60,8 +61,9 @@
 }  // namespace
 
 TEST(TrayIcon, TipRule) {
-    // The component's rule: a tip is at most the hint's first 63 characters, as the classic
-    // notification area's tip of 64 UTF-16 units with its closing zero holds.
+    // The component's rule: unless WholeHint is on, a tip is at most the hint's first 63
+    // characters, as the classic notification area's tip of 64 UTF-16 units with its closing zero
+    // holds. With WholeHint the tip is the hint uncut.
     const QString Long64(64, QLatin1Char('x'));
     // The other side of the limit: 63 characters pass whole, while the 64 above lose exactly one.
     const QString Exact63(63, QLatin1Char('y'));
@@ -71,11 +73,16 @@
     // The 62 letters fill units 0 to 61 and the moon takes units 62 and 63. A plain cut after 63
     // units would keep only its first half, so the expected tip stops at 62.
     const QString Straddling = QString(62, QLatin1Char('z')) + Moon + QStringLiteral("tail");
+    // The line break is the 64th character, right where the classic tip ends, and more text than
+    // a classic tip holds follows it.
+    const QString Lines = Exact63 + QLatin1Char('\n') + Long64;
     struct TTipCase {
         const char* Name;
         QString Hint;
         bool ShowHint;
         QString Tip;
+        // Only the rows about the uncut tip give this one.
+        bool WholeHint = false;
     };
     const TTipCase Cases[] = {
         {"a short hint is the tip", QStringLiteral("Selvane"), true, QStringLiteral("Selvane")},
@@ -84,10 +91,17 @@
         {"exactly 63 characters: whole", Exact63, true, Exact63},
         {"an empty hint: no tip", QString(), true, QString()},
         {"a pair across the cut is left out whole", Straddling, true, Straddling.left(62)},
+        {"WholeHint: all 64 characters", Long64, true, Long64, true},
+        {"WholeHint: every line", Lines, true, Lines, true},
+        {"WholeHint: the pair and the text after it stay", Straddling, true, Straddling, true},
+        {"WholeHint: a short hint is the tip as before", Exact63, true, Exact63, true},
+        {"WholeHint with ShowHint off: no tip", Long64, false, QString(), true},
+        {"WholeHint with an empty hint: no tip", QString(), true, QString(), true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Tray = LoadedIcon(nullptr, C.Hint, C.ShowHint);
+        auto Tray = LoadedIcon(nullptr, C.Hint, C.ShowHint, true, C.WholeHint);
+        EXPECT_EQ(Tray->WholeHint(), C.WholeHint);
         // The shortening belongs to the tip alone. Hint must return what was written, or text cut
         // once would be lost for later use.
         EXPECT_EQ(Tray->Hint(), C.Hint) << "the property keeps the whole text";
@@ -121,6 +135,57 @@
     EXPECT_EQ(Native->toolTip(), QStringLiteral("Selvane 3.3"));
     Tray->SetIconVisible(true);
     EXPECT_EQ(Native->toolTip(), QStringLiteral("later"));
+}
+
+TEST(TrayIcon, WholeHintSwitchedOnALoadedIcon) {
+    TTrayPresence Presence(true);
+    // Two texts over the limit that differ in their letters, so a tip left over from one cannot
+    // pass for the other.
+    const QString First = QStringLiteral("Ready\n") + QString(80, QLatin1Char('a'));
+    const QString Second = QStringLiteral("Ready\n") + QString(80, QLatin1Char('b'));
+    // Built by hand because LoadedIcon always writes WholeHint, which would hide the default.
+    TTrayIcon Tray(nullptr);
+    EXPECT_FALSE(Tray.WholeHint()) << "off by construction";
+    Tray.SetIcon(SolidIcon(Qt::yellow));
+    Tray.SetHint(First);
+    Tray.SetShowHint(true);
+    Tray.Loaded();
+    QSystemTrayIcon* Native = Tray.NativeIcon();
+    ASSERT_NE(Native, nullptr);
+    EXPECT_EQ(Native->toolTip(), First.left(63));
+
+    Tray.SetWholeHint(true);
+    EXPECT_TRUE(Tray.WholeHint());
+    EXPECT_EQ(Tray.Tip(), First);
+    // A new hint is sent at once, and from now on uncut.
+    Tray.SetHint(Second);
+    EXPECT_EQ(Native->toolTip(), Second);
+    // ShowHint still decides whether there is a tip at all.
+    Tray.SetShowHint(false);
+    EXPECT_EQ(Native->toolTip(), QString());
+    Tray.SetShowHint(true);
+    EXPECT_EQ(Native->toolTip(), Second);
+
+    // Off again: the tip is cut as before, the stored text is not.
+    Tray.SetWholeHint(false);
+    EXPECT_EQ(Tray.Hint(), Second);
+    EXPECT_EQ(Tray.Tip(), Second.left(63));
+    Tray.SetHint(First);
+    EXPECT_EQ(Native->toolTip(), First.left(63));
+}
+
+TEST(TrayIcon, WholeHintSetWhileHiddenGoesOutWithTheNextAdd) {
+    TTrayPresence Presence(true);
+    const QString Hint(64, QLatin1Char('x'));
+    auto Tray = LoadedIcon(nullptr, Hint, true);
+    QSystemTrayIcon* Native = Tray->NativeIcon();
+    ASSERT_NE(Native, nullptr);
+    Tray->SetIconVisible(false);
+    Tray->SetWholeHint(true);
+    EXPECT_EQ(Tray->Tip(), Hint);
+    EXPECT_EQ(Native->toolTip(), Hint.left(63)) << "a removed icon takes no modification";
+    Tray->SetIconVisible(true);
+    EXPECT_EQ(Native->toolTip(), Hint);
 }
 
 TEST(TrayIcon, NothingReachesTheNotificationAreaBeforeLoaded) {
